The lexicon tests read the embedded dictionary file entry by entry, but they never ask the class for the words they read. A lookup that loses part of the dictionary, or decodes some entries wrongly, could therefore pass. Words longer than the longest key are answered without a search, and that shortcut has no test of its own.

Please have the tests confirm that every embedded key, in lower and upper case, gives exactly the phones stored in the file. They should also cover lookups at and beyond the longest key length, including small files where the longest key comes first, in the middle or last.

The loop over the embedded file works on raw bytes. For each entry it computes `v0` and `v1`, checks that the value is not empty, and checks that every byte has a valid phone code and a stress field that suits the phone. It then moves on to the next entry. At no point in that loop is the key given to `shared().lookup`, so the loop proves that the file is sound, but not that the class can serve it.

This matters because `Lexicon` promises two things that depend on the whole set of keys. One is the search over sorted keys. The other is the shortcut in the header: `longestKey` holds the length of the longest key, and a longer word is answered without a search. If that length came out too small, the longest words would silently disappear from the dictionary, while lookups of short words would still succeed. Words that are lost this way would probably be treated as guessed words further up, which is hard to notice.

The loop is the natural place for the full check, because it already has the key and every value byte in hand. I collect the phones as the loop reads them and then compare them with what `lookup` returns. I could compare `lookup(key)` with `entry(i)` instead, which is shorter, but both results come from the class, so a decoding fault that they share would cancel out. Building the expected phones from the bytes keeps the comparison independent.

The decoding follows the layout described in the header: the code is in bits 0 to 5 and the stress field is in bits 6 and 7, where 0 means none and 1 to 3 mean stress 0 to 2. For the byte 0x80 the code is 0 and the field is 2, so the expected phone is AA with stress 1. Today that byte only passes the check that a vowel has a non-zero field. With the new comparison, a lookup that returned AA with stress 2 for it would fail. A consonant byte such as 0x06 has field 0, and its expected phone is B with stress 0.

I look up each key twice, once as stored and once in upper case. Keys may also contain an apostrophe, a hyphen or a full stop, so the upper-casing has to change only the letters a to z and leave the rest alone. A small explicit loop does that without depending on the locale, and it matches the ASCII-only rule that `lookup` documents. I use `ASSERT_EQ` with the key as the message, as the neighbouring checks do, so a broken search stops at the first bad word instead of printing one failure per entry.

The embedded file can only show one arrangement of key lengths. A fault that depends on where the longest key stands, for instance taking the length from the last key, needs small files to be pinned down in isolation. I therefore want three files of three keys each, with a five-letter key first, in the middle and last. `makeFile` takes raw offsets on purpose, so that tests can break them, but for well-formed files it is tedious and error-prone to write those offsets by hand. A helper that derives them from a list of keys and passes them to `makeFile` keeps these cases readable and leaves `makeFile` as it is.

Take the keys "a", "bcdef" and "cd". The helper produces the key offsets 0, 1, 6 and 8, the value offsets 0, 1, 2 and 3, and the value bytes 0, 1 and 2. Looking up "BCDEF" must then give AE with stress 0, while "bcdefx" has six letters and must give nothing. If the limit were wrongly taken from "cd", it would be 2, and "bcdef" would be missed although it is in the file. That is precisely the failure this arrangement exposes.

Each small file also needs words that are absent for different reasons. A key with an "x" appended is never a key in these lists. For the five-letter key it exceeds the limit, and for the shorter keys it stays within the limit, so it has to be rejected by the search itself. The word "zzzzz" has exactly the longest length and sorts after every key, so it covers the boundary without a match.

For the embedded file, the missing-word checks near the end of the key range stop at "zzzzzzzzzz", which has ten letters. The longest key there has 28 characters, so I add runs of z with 27, 28, 29 and 5000 letters. All of them sort after the last key, so none can be present, and they cover both sides of the limit. The 5000-letter word stands for the long pasted runs that the header gives as the reason for the shortcut.

No existing check is dropped or loosened. The vowel check compares the same two bits as before, only through a named value that the decoding also uses. The comment above the loop should mention the lookup, because the test no longer concerns the bytes alone. The cost is two more lookups per embedded entry, which is probably small next to reading the file, and nothing outside the tests changes.

@@ -49,6 +49,33 @@
     return b;
 }
 
+/// A well-formed file with these keys, which the caller gives in order; the
+/// value of key i is the one phone with code i, unstressed.
+std::vector<std::uint8_t> makeKeyFile(const std::vector<std::string>& keys)
+{
+    std::vector<std::uint32_t> keyOff = { 0 };
+    std::vector<std::uint32_t> valOff = { 0 };
+    std::string blob;
+    std::vector<std::uint8_t> values;
+    for (const auto& key : keys) {
+        blob += key;
+        values.push_back(static_cast<std::uint8_t>(values.size()));
+        keyOff.push_back(static_cast<std::uint32_t>(blob.size()));
+        valOff.push_back(static_cast<std::uint32_t>(values.size()));
+    }
+    return makeFile(static_cast<std::uint32_t>(keys.size()), keyOff, valOff, blob, values);
+}
+
+/// Upper-cases a-z only; apostrophes, hyphens and full stops stay.
+std::string upperCase(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
 std::string errorOf(std::vector<std::uint8_t> bytes)
 {
     try {
@@ -100,6 +127,9 @@
     EXPECT_FALSE(shared().lookup("qxzvbn").has_value());
     EXPECT_FALSE(shared().lookup("zzzzzzzzzz").has_value()); // past the last key
     EXPECT_FALSE(shared().lookup("\x01").has_value());       // before the first key
+    // Around the length of the longest key, 28, and far beyond it.
+    for (const std::size_t length : { 27u, 28u, 29u, 5000u })
+        EXPECT_FALSE(shared().lookup(std::string(length, 'z')).has_value()) << length;
 }
 
 TEST(Lexicon, PrefixMatchesOnlyItsOwnKey)
@@ -124,7 +154,8 @@
 {
     // Read the file independently of the class: keys strictly ascending and
     // made of a-z ' - . only; values non-empty, valid phones, stress fields
-    // on vowels and on no consonant.
+    // on vowels and on no consonant. Looking up each key, in lower and in
+    // upper case, must then give exactly the phones read here.
     const auto b = readResource("cmudict.bin");
     auto u32 = [&](std::size_t pos) {
         return (std::uint32_t(b[pos]) << 24) | (std::uint32_t(b[pos + 1]) << 16) | (std::uint32_t(b[pos + 2]) << 8)
@@ -145,11 +176,16 @@
         const std::size_t v0 = valueBlob + u32(13 + 4 * n + 4 * i);
         const std::size_t v1 = valueBlob + u32(17 + 4 * n + 4 * i);
         ASSERT_LT(v0, v1) << key;
+        std::vector<Phone> phones;
         for (std::size_t k = v0; k < v1; ++k) {
             const int code = b[k] & 63;
+            const int field = b[k] >> 6;
             ASSERT_LT(code, kPhoneCount) << key;
-            ASSERT_EQ(isVowel(static_cast<Ph>(code)), (b[k] >> 6) != 0) << key;
+            ASSERT_EQ(isVowel(static_cast<Ph>(code)), field != 0) << key;
+            phones.push_back({ static_cast<Ph>(code), field == 0 ? 0 : field - 1 });
         }
+        ASSERT_EQ(shared().lookup(key), phones) << key;
+        ASSERT_EQ(shared().lookup(upperCase(key)), phones) << key;
         longestKey = std::max(longestKey, key.size());
         longestValue = std::max(longestValue, v1 - v0);
         previous = key;
@@ -179,6 +215,27 @@
         EXPECT_EQ(errorOf(c.bytes), c.message);
 }
 
+TEST(Lexicon, FindsEveryKeyWhereverTheLongestStands)
+{
+    // A word longer than the longest key is answered without a search, so
+    // that length must be right whether the key is first, in the middle or last.
+    const std::vector<std::vector<std::string>> keyLists = {
+        { "abcde", "b", "cd" },
+        { "a", "bcdef", "cd" },
+        { "a", "bc", "cdefg" },
+    };
+    for (const auto& keys : keyLists) {
+        const Lexicon lex(makeKeyFile(keys));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::vector<Phone> expected = { Phone { static_cast<Ph>(i), 0 } };
+            EXPECT_EQ(lex.lookup(keys[i]), expected) << keys[i];
+            EXPECT_EQ(lex.lookup(upperCase(keys[i])), expected) << keys[i];
+            EXPECT_FALSE(lex.lookup(keys[i] + "x").has_value()) << keys[i];
+        }
+        EXPECT_FALSE(lex.lookup("zzzzz").has_value()); // as long as the longest key
+    }
+}
+
 TEST(Lexicon, EmptyLexiconIsAcceptedAndFindsNothing)
 {
     Lexicon lex(makeFile(0, { 0 }, { 0 }, "", {}));
